The tests that run tavorctl on a terminal are thin and fragile. The one for record judges whatever a single read returns, so a line that arrives in pieces would fail it, and a failed wait leaves the terminal open. Nothing shows that ordinary sentences reach a terminal unchanged, that a live export interrupted on a terminal still closes its document, or that a terminal which pauses gets the whole track once it is read again. Please cover these three cases and make the existing terminal tests dependable, without weakening any check they make today. The tool itself stays as it is.

Two tests here put the tool's output on a pseudo-terminal, and each builds that terminal by hand. Both call posix_openpt, then grantpt and unlockpt, then pass ptsname(master) to a shell that redirects the output. After that they go different ways: the record test polls and reads once, while the export test counts waiting bytes with FIONREAD and never reads.

The weakest point is the single read in TerminalGetsNoBytesOfTheChipAsTheyAre. A terminal is a byte stream, so one read returns whatever has arrived by then, not necessarily a line. The test compares that fragment with the full text "$GP\\x1b[2J\\x80*00\r\n". It therefore relies on the tool writing the line in one piece and on the terminal delivering it in one piece, and neither is what the test is meant to check.

Take an example in which the first read returns just "$GP" and the rest follows a moment later. With the present lines the size is 3, the tool is interrupted, and the comparison fails although the escaping is correct. If the test keeps reading until a line feed has come, "$GP" is simply the first part of the collected text, and the comparison happens once the whole line is there. When everything comes in one read, both ways see the same bytes and give the same verdict.

Cleanup is the second weakness. The ASSERT_EQ on poll returns from the test before close(master) is reached, so a timeout leaves the descriptor open for the rest of the process. An object that owns the master and closes it in its destructor removes that problem for every early return. That is the main reason for me to introduce a small Terminal struct instead of a pair of free functions.

The constructor cannot use an ASSERT macro, because those need an enclosing function that returns void. I let it leave path empty when the terminal cannot be prepared, and each test asserts that path is not empty before it starts the tool. This keeps the strength of the present grantpt and unlockpt check. It also avoids making a string from the null pointer that ptsname may return.

Reading needs two kinds of waiting. One reads until a given text has been shown, much as Tool::wait_out does for a pipe. The other reads until the last program has closed its side, which a master sees as a read that fails once the remaining bytes are consumed. A poll that times out has to stay distinct from that end, so Terminal remembers whether a read reported it, and wait_closed returns false after a mere timeout.

With this in place the missing cases are cheap. The first is the counterpart of the escaping test: with the ordinary script, record - on a terminal should show exactly kEpoch. Without it, a tool that escaped too much, for example the commas, would pass the present terminal test for the bytes it happens to contain. The daemon's chip sentence comes last, so waiting for kChip and then comparing everything shown is enough.

The line ends deserve care. A terminal in its default mode puts a CR before each LF that a program writes. The existing expectation already settles what record does: a sentence ending in CR LF appears with one CR LF, not with a doubled CR. So kEpoch can be compared as it is. Export writes plain LF, so its text has to be converted first, and "<trk>\n" becomes "<trk>\r\n" in what the master reads. A small function as_shown does this conversion, so that the expectation says why the CR is there.

The second case is a live export that is interrupted on a terminal. The pipe version expects the status 6, because nothing has come of the chip, and a document that is still closed. The terminal version should expect the same: wait for the track to begin, wait for the request to reach the daemon, send SIGINT, and read until the tool has let go of the terminal. I also check that the pipe stayed empty, which proves that the output really took the terminal's way.

That test needs the same daemon as the two live tests, one that answers and sends nothing more. Both spell it as the same lambda, and a third copy would be one too many. I give it the name answer and use it in all three, and the requests get exactly the response they get today.

The third case complements SignalEndsItOnATerminalThatTakesNothing. That test shows that a signal ends a tool which is held up, but nothing shows that the tool carries on when the terminal is read again. A tool that dropped the rest after a partial write would go unnoticed. The new test lets kTerminalFull bytes pile up, waits until the tool sleeps, and then reads to the end. It takes its expectation from running the same export through a pipe, so it does not depend on how many points the alternating times produce. I use CSV for this, since it is plain rows and I expect two runs over one file to give the same text, whereas a GPX document might carry a creation time.

The order of the last steps matters there. The tool cannot finish while the terminal is full, so the terminal has to be read before tool.end() is called, otherwise the test would wait for a tool that waits for the test. In the signal test the reverse holds: the master is never read, and closing it releases what is held up. I keep that step explicit as hang_up before tool.end() instead of leaving it to the destructor, which would run too late.

The new tests start the tool through a shared command line in Scene, which passes the terminal's path as $0 and the tool's words as "$@". I considered moving the signal test to it as well, but that test deliberately sends errors to the terminal too, with 2>&1. The shared line leaves errors on the pipe, so the signal test keeps its own shell words and only takes the path, the byte count and hang_up from Terminal.

The existing checks all remain. The escaping test still expects the same text and status 0, and the signal test still demands kTerminalFull waiting bytes, a sleeping tool, its disappearance and 128 + SIGTERM. The explicit clamp of a failed read is no longer needed, since a failed read ends the wait, and with it goes the need for the algorithm header. I have not run any of this, so the tests still have to be run against the tool, above all the paused one, whose expectation rests on the pipe and the terminal carrying the same text.

@@ -3,7 +3,6 @@
 #include "support/client_scene.h"
 #include "support/wait.h"
 
-#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +25,11 @@
 constexpr char kGga[] = "$GNGGA,151620.00,4317.71149,N,00521.92193,E,1,20,0.72,12.2,M,49.8,M,,*7D\r\n";
 constexpr char kGgaLater[] = "$GNGGA,151621.00,4317.71149,N,00521.92193,E,1,20,0.72,12.2,M,49.8,M,,*7C\r\n";
 constexpr char kChip[] = "$PZUL001,353,3*24\r\n";
+
+// Answers each request and sends nothing else, as with a chip that is silent.
+void answer(FakeDaemon& d, const tavor_request& request) {
+    d.send(make_response(request.type, 0));
+}
 
 // Answers a start and sends an epoch and an answer of the chip.
 void play(FakeDaemon& d, const tavor_request& request) {
@@ -48,10 +52,82 @@
 constexpr size_t kNearlyFull = 50000; // bytes, of the 65536 of a pipe
 constexpr int kTerminalFull = 4000;   // bytes, of the 4095 for a reader; more of them wait behind
 
+// A pseudo-terminal whose master side the test holds; a program writes to the slave, named by path.
+struct Terminal {
+    // Leaves path empty when there is no terminal to be had.
+    Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (grantpt(master) == 0 && unlockpt(master) == 0) {
+            const char* const name = ptsname(master);
+            path = name == nullptr ? "" : name;
+        }
+    }
+    ~Terminal() { hang_up(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Reads on until the text has been shown. False when the program let go or nothing came in time.
+    bool wait_shown(const string& text) {
+        while (shown.find(text) == string::npos) {
+            if (!read_some()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads on until no program has the slave open any more. False when nothing came in time.
+    bool wait_closed() {
+        while (read_some()) {
+        }
+        return closed;
+    }
+    // Bytes that were written to the slave and still wait to be read.
+    int waiting() const {
+        int bytes = 0;
+        return ioctl(master, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+    void hang_up() {
+        if (master != -1) {
+            close(master);
+            master = -1;
+        }
+    }
+
+    string path;
+    string shown; // all that was read so far
+
+private:
+    bool read_some() {
+        pollfd readable = {master, POLLIN, 0};
+        if (poll(&readable, 1, kLimitMs) != 1) {
+            return false;
+        }
+        std::array<char, 4096> bytes = {};
+        const ssize_t size = read(master, bytes.data(), bytes.size());
+        if (size <= 0) { // the master's read fails once the slave is closed and all is read
+            closed = true;
+            return false;
+        }
+        shown.append(bytes.data(), static_cast<size_t>(size));
+        return true;
+    }
+
+    int master;
+    bool closed = false;
+};
+
 // A client scene whose fake daemon follows play unless a test gives another script; file is the
 // path of "track" in the scene's directory.
 struct Scene : ClientScene {
     explicit Scene(const FakeDaemon::Script& script = play) : ClientScene(script) {}
+
+    // Command line of the tool with its standard output on the terminal; its errors stay on the pipe.
+    Arguments line_on(const Terminal& terminal, const Arguments& options) const {
+        // sh -c takes the first word after the script as $0 and the others as $@.
+        Arguments shell = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", terminal.path};
+        const Arguments tool = line(options);
+        shell.insert(shell.end(), tool.begin(), tool.end());
+        return shell;
+    }
 
     // Runs 'record' until the epoch is in the file, then ends it by the signal.
     int record(Arguments options, int signal = SIGINT) {
@@ -93,6 +169,18 @@
         text += i % 2 == 0 ? kGga : kGgaLater;
     }
     return kRmc + text;
+}
+
+// What a terminal makes of a text: it puts a CR before each LF.
+string as_shown(const string& text) {
+    string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -197,23 +285,26 @@
         d.send(make_response(request.type, 0));
         d.send(make_response(TAVOR_CODE_NMEA, 0, "$GP\x1b[2J\x80*00\r\n"));
     });
-    // The master side of a pseudo-terminal; the shell below redirects the tool's standard output
-    // to its slave, named by ptsname.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(grantpt(master) + unlockpt(master), 0);
-    // sh -c takes the words after the script as $0, $1 and $2.
-    Tool tool({"/bin/sh", "-c", "exec \"$0\" --socket \"$1\" record - >\"$2\"", TAVOR_CTL_PROGRAM,
-               scene.daemon.path, ptsname(master)});
-    std::array<char, 256> bytes = {};
-    pollfd readable = {master, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, kLimitMs), 1);
-    const ssize_t size = read(master, bytes.data(), bytes.size());
+    Terminal terminal;
+    ASSERT_NE(terminal.path, "");
+    Tool tool(scene.line_on(terminal, {"record", "-"}));
+    // The line may come in pieces, so it is judged only once its end is there.
+    EXPECT_TRUE(terminal.wait_shown("\n"));
+    EXPECT_EQ(terminal.shown, "$GP\\x1b[2J\\x80*00\r\n");
     tool.signal(SIGINT);
     EXPECT_EQ(tool.end(), 0);
-    close(master);
-    // read gives -1 on failure; clamping it to 0 keeps the length from turning into a huge size_t.
-    EXPECT_EQ(string(bytes.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))),
-              "$GP\\x1b[2J\\x80*00\r\n");
+}
+
+TEST(Record, TerminalGetsOrdinarySentencesUnchanged) {
+    Scene scene;
+    Terminal terminal;
+    ASSERT_NE(terminal.path, "");
+    Tool tool(scene.line_on(terminal, {"record", "-"}));
+    // The chip line comes last, so all three sentences are there with it.
+    EXPECT_TRUE(terminal.wait_shown(kChip));
+    EXPECT_EQ(terminal.shown, kEpoch) << "nothing in them needs an escape, and no CR is doubled";
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.end(), 0);
 }
 
 TEST(Record, SignalEndsItAlsoWhileNobodyReads) {
@@ -250,8 +341,7 @@
 }
 
 TEST(Export, LiveTrackEndsWholeWhenInterrupted) {
-    // A daemon that only answers, so no sentences ever come.
-    Scene scene([](FakeDaemon& d, const tavor_request& request) { d.send(make_response(request.type, 0)); });
+    Scene scene(answer);
     // Without a file name, export reads the live stream from the daemon.
     Tool tool(scene.line({"export", "--gpx"}));
     EXPECT_TRUE(tool.wait_out("<trk>\n"));
@@ -262,8 +352,22 @@
     EXPECT_NE(tool.out.find("</gpx>\n"), string::npos);
 }
 
+TEST(Export, LiveTrackOnATerminalEndsWholeWhenInterrupted) {
+    Scene scene(answer);
+    Terminal terminal;
+    ASSERT_NE(terminal.path, "");
+    Tool tool(scene.line_on(terminal, {"export", "--gpx"}));
+    EXPECT_TRUE(terminal.wait_shown(as_shown("<trk>\n")));
+    EXPECT_TRUE(scene.daemon.wait_requests(1));
+    tool.signal(SIGINT);
+    EXPECT_TRUE(terminal.wait_closed());
+    EXPECT_NE(terminal.shown.find(as_shown("</gpx>\n")), string::npos);
+    EXPECT_EQ(tool.end(), 6) << "nothing has come of the chip";
+    EXPECT_EQ(tool.out, "") << "all of it went to the terminal";
+}
+
 TEST(Export, SignalEndsALiveTrackWhoseReaderPauses) {
-    Scene scene([](FakeDaemon& d, const tavor_request& request) { d.send(make_response(request.type, 0)); });
+    Scene scene(answer);
     Tool tool(scene.line({"export", "--gpx"}));
     // The output pipe is made small and never read, so the tool blocks while writing.
     tool.shrink_out();
@@ -308,22 +412,35 @@
 TEST(Export, SignalEndsItOnATerminalThatTakesNothing) {
     Scene scene;
     scene.directory.write("track", many_epochs());
-    // Output and errors both go to this pseudo-terminal, whose master is never read.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(grantpt(master) + unlockpt(master), 0);
+    // Output and errors both go to this terminal, which is never read.
+    Terminal terminal;
+    ASSERT_NE(terminal.path, "");
     Tool tool({"/bin/sh", "-c", "exec \"$0\" export --gpx \"$1\" >\"$2\" 2>&1", TAVOR_CTL_PROGRAM, scene.file,
-               ptsname(master)});
-    EXPECT_TRUE(wait_until([&] {
-        int waiting = 0;
-        // FIONREAD on the master counts the bytes the tool wrote to the slave that still wait to
-        // be read.
-        return ioctl(master, FIONREAD, &waiting) == 0 && waiting >= kTerminalFull;
-    }));
+               terminal.path});
+    EXPECT_TRUE(wait_until([&] { return terminal.waiting() >= kTerminalFull; }));
     EXPECT_TRUE(tool.wait_asleep()) << "the file never makes it wait, so the terminal does";
     tool.signal(SIGTERM);
     EXPECT_TRUE(tool.wait_gone());
-    close(master); // lets go of what is held up
+    terminal.hang_up(); // lets go of what is held up
     EXPECT_EQ(tool.end(), 128 + SIGTERM);
+}
+
+TEST(Export, TerminalThatPausesGetsTheWholeTrack) {
+    Scene scene;
+    scene.directory.write("track", many_epochs());
+    // The same export through a pipe tells what the terminal has to show.
+    ASSERT_EQ(scene.run({"export", "--csv", scene.file}), 0);
+    ASSERT_GT(scene.out.size(), static_cast<size_t>(kTerminalFull)) << "the terminal would never be full";
+    Terminal terminal;
+    ASSERT_NE(terminal.path, "");
+    Tool tool(scene.line_on(terminal, {"export", "--csv", scene.file}));
+    EXPECT_TRUE(wait_until([&] { return terminal.waiting() >= kTerminalFull; }));
+    EXPECT_TRUE(tool.wait_asleep());
+    // Reading comes before the wait for the tool's end, which a full terminal holds up.
+    EXPECT_TRUE(terminal.wait_closed());
+    EXPECT_TRUE(terminal.shown == as_shown(scene.out))
+        << terminal.shown.size() << " bytes shown, of a track of " << scene.out.size() << " bytes";
+    EXPECT_EQ(tool.end(), 0);
 }
 
 TEST(Export, ReaderThatHasGoneEndsItQuietly) {
